A shader can read the sizes of several resolved textures through separate float constants, but only the first matching entry of the texture size list takes effect per upload. The other constants keep the game's smaller sizes although their textures are larger on the host, so sampling offsets based on them are wrong. Every listed constant that matches should receive its texture's host size in the same upload.

`UploadFloatConstants` calls `FindTextureSizeConstant` once over the whole list and gets back one `TextureSizeMatch`. Its single `replacement` goes to `PackFloatConstants`, which also takes just one. A list with two entries that both apply to the same shader therefore corrects the constant of the earlier entry and silently leaves the later one alone. A pass that combines two resolved textures of different sizes is the natural case for this.

Take a shader that uses c0 to c3, c10 and c12, with entries for c10 and c12. Suppose c10 holds 640x360 for a texture that is 1280x720 on the host, and c12 holds 320x180 for one that is 640x360 there. Under the present lines c10 is uploaded with 1280x720, while c12 still says 320x180. With the new lines c12 is uploaded with 640x360 as well. Four used constants lie below c10 and five below c12, so their packed values start at bytes 64 and 80, and those are the places to overwrite.

The search already returns a pointer to the entry that matched, so I can repeat it from the entry after that one until nothing matches. This keeps the matching rules in `FindTextureSizeConstant`, instead of copying its checks into a loop here. Letting `PackFloatConstants` accept several replacements would be the other obvious way, but that changes a declaration shared with other code. I prefer to pack the game's values without any replacement and then write each match over its packed position, so the first match and the later ones take the same path. The position follows from the bitmap: 16 bytes for each used constant with a lower number. A shader without a match still costs one search, and the list is searched again only after a match.

Two details need care. Two entries may name the same constant with different fetch constants, and both can match because the search reads the untouched registers. The earlier entry wins today and has to keep winning, so I remember which constants are already replaced and skip repeats. The recorded vertex constants must also get the host sizes, because `PackFloatConstants` records the same bytes that it uploads, replacement included. I note where the recording starts before packing and write each replacement there too, so that the recording and the buffer agree. The registers themselves stay as the game set them, and the log line still describes the first match alone.

A test should draw with two matching entries and check both constants in the mapped buffer, with an unlisted constant between them keeping its value. It should repeat this for the vertex stage with `object_motion` on and compare `recorded_constants` with the upload. Constants on both sides of number 64 would pin the offset across bitmap words. A last case should give two matching entries for one constant and expect the size from the earlier entry.

@@ -79,6 +79,13 @@
 // The key is hashed as raw bytes. One 8-byte and four 4-byte fields give 24 bytes with no padding,
 // whose undefined content would otherwise make equal draws hash differently.
 static_assert(sizeof(ObjectMotionKey) == 24);
+
+// The byte offset of a used constant among the packed ones: 16 bytes for each used constant below it.
+std::size_t PackedOffset(const std::array<std::uint64_t, 4>& bitmap, std::uint32_t constant) {
+    int below = std::popcount(bitmap[constant / 64] & ((std::uint64_t{1} << (constant % 64)) - 1));
+    for (std::uint32_t word = 0; word < constant / 64; ++word) below += std::popcount(bitmap[word]);
+    return static_cast<std::size_t>(below) * sizeof(ConstantReplacement::value);
+}
 
 }  // namespace
 
@@ -286,10 +293,12 @@
         sizes = {resolved->host_width, resolved->host_height, resolved->guest_width, resolved->guest_height};
         return true;
     };
-    const TextureSizeMatch match = FindTextureSizeConstant(
-        std::span(texture_size_constants, texture_size_constant_count), static_cast<std::uint32_t>(stage), usage,
-        shader.used_texture_mask(), &registers.values[base], sizes_at, &lookup);
-    const ConstantReplacement& replacement = match.replacement;
+    const TextureSizeConstant* const entries_end = texture_size_constants + texture_size_constant_count;
+    const auto find_from = [&](const TextureSizeConstant* first) {
+        return FindTextureSizeConstant(std::span(first, entries_end), static_cast<std::uint32_t>(stage), usage,
+                                       shader.used_texture_mask(), &registers.values[base], sizes_at, &lookup);
+    };
+    const TextureSizeMatch match = find_from(texture_size_constants);
     // Logged for the first match only, as the same constant may be replaced at every draw.
     if (match.entry && !texture_size_constant_logged_) {
         texture_size_constant_logged_ = true;
@@ -299,8 +308,22 @@
             stage == kVertexStage ? "vertex" : "pixel", match.entry->float_constant, match.entry->fetch_slot,
             match.sizes.host_width, match.sizes.host_height, match.sizes.guest_width, match.sizes.guest_height);
     }
-    PackFloatConstants(&registers.values[base], usage.float_bitmap, replacement, mapped,
+    const std::size_t recorded_start = recorded_constants.size();
+    PackFloatConstants(&registers.values[base], usage.float_bitmap, ConstantReplacement{}, mapped,
                        record ? &recorded_constants : nullptr, record ? &recorded_constant_numbers : nullptr);
+    // Each match goes over its packed value, in the recording too, which holds the uploaded bytes.
+    // When several entries match for one constant, the earliest wins.
+    std::array<std::uint64_t, 4> replaced{};
+    for (TextureSizeMatch next = match; next.entry; next = find_from(next.entry + 1)) {
+        const std::uint32_t constant = next.replacement.constant;
+        const std::uint64_t bit = std::uint64_t{1} << (constant % 64);
+        if (replaced[constant / 64] & bit) continue;
+        replaced[constant / 64] |= bit;
+        const std::size_t offset = PackedOffset(usage.float_bitmap, constant);
+        const auto& value = next.replacement.value;
+        std::memcpy(mapped + offset, value, sizeof(value));
+        if (record) std::memcpy(recorded_constants.data() + recorded_start + offset, value, sizeof(value));
+    }
     context.UnmapBuffer(buffer, gfx::MAP_WRITE);
 }
 
